When a table's export ends and the caller gives no words for the end, the records book shows "途中で止まりました: " with nothing after the colon, or calls a table whose input could not be opened simply unread. The book should state the cause itself, so readers can tell what went wrong. Words the caller gives must still appear as given.

endingOf only repeats the text it receives. For a table that stopped early it returns "途中で止まりました: " plus ending, so an empty ending leaves a dangling colon. For a table that was not read, an empty ending gives "読みませんでした", the same text a table gets when no export was attempted. export_BookTableEnded passes ending straight through, although it also holds the ExportOutcome that says what happened. The command passes its own reason, but the fuzzer passes an empty string, so the empty case is a real use of this function.

I derive the words from the outcome and use them only when ending is empty. Just dropping the colon in endingOf would tidy the text but still hide the cause. Requiring words from each caller would make them repeat what the outcome already records. I leave endingOf unchanged, because its "読みませんでした" answer still suits a table for which no outcome has been noted. The new helper sits next to it and returns only the cause, so the existing prefixes keep their form.

The status comes first, because reason and last mean something only for kExportFinished. A failed open names the file, while a failed output, a failed write and a quit each get a fixed phrase. For a finished export, an ID mismatch comes before the file checks, since its last read is a whole record. After that a cut record, a failed read and a file that simply ran out are told apart, each with the file's name. A table read to its normal end needs no special handling, because endingOf ignores the words when stoppedEarly is false.

Take an empty ending and a finished outcome with kEndCareerFile, kRecordNone and kFileCareer. The result today is "途中で止まりました: ", and it becomes "途中で止まりました: r_kiroku.datが先に終わりました". With kExportInputFailed on the same file, where the table probably counts as not read, "読みませんでした" becomes "読めませんでした: r_kiroku.datを開けません". A test should pin both of these, a cut record, a quit, and a non-empty ending that comes through word for word.

@@ -496,6 +496,22 @@
     return champions;
 }
 
+// What ended a table's export, in the book's own words, for a caller that gives none.
+std::string causeOf(const ExportOutcome& outcome) {
+    const std::string file = export_InputFile(outcome.file).name;
+    switch (outcome.status) {
+    case kExportInputFailed: return file + "を開けません";
+    case kExportOutputFailed: return "出力を作れません";
+    case kExportWriteFailed: return "書き込みに失敗しました";
+    case kExportQuit: return "中止しました";
+    case kExportFinished: break;
+    }
+    if (outcome.reason == kEndIdMismatch) return "力士IDが一致しません";
+    if (outcome.last == kRecordCut) return file + "が記録の途中で切れています";
+    if (outcome.last == kRecordFailed) return file + "を読めません";
+    return file + "が先に終わりました";
+}
+
 std::string endingOf(const BookTable& table, const std::string& ending) {
     if (!table.read) return ending.empty() ? "読みませんでした" : "読めませんでした: " + ending;
     return table.stoppedEarly ? "途中で止まりました: " + ending : "最後まで読みました";
@@ -526,7 +542,7 @@
         about.rows = outcome.rows;
         about.skipped = outcome.skipped;
         about.stoppedEarly = about.read && (outcome.status != kExportFinished || export_StoppedEarly(table, outcome));
-        about.ending = endingOf(about, ending);
+        about.ending = endingOf(about, ending.empty() ? causeOf(outcome) : ending);
     }
 }
 
